Several operations on the settings and local API rows have no test today. The provider and model choice can be read without the secret store, yet no case checks that it stays readable when the store is unavailable, leaves keys out of the answer and keeps an older key in its column. Turning off the on-device writer deletes a settings row, and nothing checks that a row still holding a key or a custom configuration survives. Saving the local API port is also unchecked. Please cover these behaviours, because a mistake there loses a user's keys or settings silently.

The repositories offer more than these tests exercise. SettingsRepository has get_settings_choice and get_transcript_choice, which read provider and model without taking a secret store, and clear_on_device_model_config, which can delete the settings row. LocalApiSettingsRepository has set_port beside the two saves that TheLocalApiRow already calls. No case calls any of these four, so a regression in one of them would leave the suite green.

The riskiest of the four is clear_on_device_model_config. Its contract is to remove row "1" when the provider is "builtin-ai" and the row holds no key and no custom configuration, and to leave any other row as it is. A condition that checks the provider and forgets one key column would delete an older key that exists nowhere else. That is data loss without an error, so I want a case per column and not one sample.

The two choice readers fail in a different way. They exist so that a desktop without a running secret service still knows which engine and model to use. They receive no store, so they cannot move an older key out of its column. The correct result is therefore that the answer carries no key and the column still does. Blanking the column there would lose the key, and returning it would hand a secret to a caller that asked for none.

I put the choice checks into the existing cases where the interesting state already exists. KeysInOlderColumnsMoveToTheStoreOnFirstRead begins with 'wh-legacy' and an older summary key sitting in their columns. Before the first key read I can ask for both choices, see that neither carries a key, see that both columns are unchanged, and see that the store is still empty. The existing checks then show the move happening on the key read, which makes the contrast plain.

WithoutASecretServiceNothingFallsBackToClearText is the natural place for the unavailable store. There the key read must return kNoService, while the choice must still succeed with the row that add_settings_row wrote. The transcription table has no row at that point because the refused save creates none, so its choice must be an empty optional and not an error. The comment saying that even a read fails has to speak of reading a key, since a read of the choice now succeeds right below it.

How to state "no key" needs some care. The key fields are optional strings, and the repository's contract calls them empty, which could mean an absent value or an empty text. What matters to a caller is that no key text comes out, so I collect the non-empty key fields of a row and require that list to be empty. Two overloads of keys_in name the five fields of each model, which also keeps each assertion to one line.

The clearing case is table-driven, like the others in this file that walk through stored variants. Each entry names a provider, optionally one filled column with its value, and whether the row stays. I write the rows by plain SQL, because save_api_key would put the key in the store and leave the column empty, and then the column condition would not be exercised at all.

Two entries show what this gains. With provider "builtin-ai" and nothing else in the row, the row count after the call must be 0. With the same provider and 'sk-old' in groqApiKey, the count must be 1 and the column must still read 'sk-old'. Suppose the delete ignored groqApiKey: under the present lines the suite never makes that call and so notices nothing, while under the new ones the second entry gets a count of 0 where it expects 1 and fails with the provider and column in its message.

A different provider must also protect a row that is otherwise bare, so I include entries without any extra column for providers other than "builtin-ai". For each row that stays I check the provider and the model as well as the count, since an implementation that deleted the row and wrote a default one would still give a count of 1. The call on an empty table must succeed and create nothing.

A second, shorter case goes through the repository's own save for the on-device writer. After clearing, the settings choice must be absent while the transcription row keeps its provider and model, because the two tables are separate choices. Saving a model configuration again afterwards must create the row anew, which is what happens when a user turns the write-up back on.

For the local API, TheLocalApiRow ends after checking that the flag keeps the hash. I continue from that state: saving port 5858 must change the port and leave the flag, "hash-1" and the key's creation time alone. Comparing the creation time with the value read just before is exact, because both values come from the same stored text and no clock is involved.

The other gap there is the first write. The present case creates the row through set_hashed_key only, whereas set_port and set_enabled also create it when it is missing. Starting from an empty table, set_port with 5858 must give a disabled row with no hash and no key time. After deleting that row, set_enabled must give an enabled row on port 4757, again without a key. I use an ordinary port, since checking the range is the caller's job and not the repository's.

Counting rows is already done twice with the same long read_one expression, once for settings and once for transcript_settings. The clearing cases need it again, so I move it into a fixture helper, row_count, and let the two existing checks use it. They still expect 0 from the same query, so nothing about them is loosened.

I leave one thing unasserted on purpose: whether an Ollama endpoint alone keeps an on-device row. The contract lists a key and a custom configuration as what protects it, and the endpoint is not mentioned, so a check either way would fix behaviour that nobody has stated. The rest follows from the documented contracts, and these cases need no change to the program itself.

@@ -1,6 +1,7 @@
 // The configuration rows and their secrets: provider keys, the custom endpoint, the local API row
 // and the calendar connections, with every key and token kept in the secret store (the in-memory
-// store here) and never in the database file.
+// store here) and never in the database file. Also the operations that work without that store: the
+// choice of provider and model, and the removal of a row that holds the on-device writer alone.
 
 #include "database/repositories/setting.h"
 
@@ -37,6 +38,24 @@
   c.apiKey = std::move(key);
   c.model = std::move(model);
   return c;
+}
+
+// The fields that hold some text, in the order given. An absent field and one with the empty text
+// both count as no key.
+std::vector<std::string> non_empty(std::initializer_list<std::optional<std::string>> fields) {
+  std::vector<std::string> out;
+  for (const auto& field : fields) {
+    if (field && !field->empty()) out.push_back(*field);
+  }
+  return out;
+}
+
+// The keys a row carries as the repository returned it; an empty list means a row without any key.
+std::vector<std::string> keys_in(const models::Setting& s) {
+  return non_empty({s.groqApiKey, s.openaiApiKey, s.anthropicApiKey, s.ollamaApiKey, s.openRouterApiKey});
+}
+std::vector<std::string> keys_in(const models::TranscriptSetting& s) {
+  return non_empty({s.whisperApiKey, s.deepgramApiKey, s.elevenLabsApiKey, s.groqApiKey, s.openaiApiKey});
 }
 
 // Given to the store as its reason for being unavailable and then expected back unchanged as the
@@ -63,6 +82,10 @@
   std::optional<std::string> column(std::string_view table, std::string_view name) {
     return ok(read_one<std::optional<std::string>>("SELECT " + std::string(name) + " AS v FROM " + std::string(table) + " WHERE id = '1'", {},
                                                    +[](const Row& r) { return r.optional_text("v"); }));
+  }
+  // How many rows a table holds, to tell whether a call made or removed the single row.
+  std::int64_t row_count(std::string_view table) {
+    return ok(read_one<std::int64_t>("SELECT COUNT(*) AS n FROM " + std::string(table), {}, +[](const Row& r) { return r.integer("n"); }));
   }
   // Every byte SQLite wrote for the database: the file and its write-ahead log.
   std::string database_bytes() {
@@ -195,6 +218,22 @@
   add_settings_row(", openaiApiKey, anthropicApiKey", ", 'sk-legacy-openai', ''");
   exec("INSERT INTO transcript_settings (id, provider, model, whisperApiKey) VALUES ('1', 'localWhisper', 'm', 'wh-legacy')");
 
+  // The choice of provider and model is read without the store, so there is nowhere to move a key
+  // to: the key has to be missing from the answer and still be in its column.
+  const auto choice = ok(Repo::get_settings_choice(pool()));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->provider, "openai");
+  EXPECT_EQ(choice->model, "gpt");
+  EXPECT_TRUE(keys_in(*choice).empty());
+  EXPECT_EQ(column("settings", "openaiApiKey"), "sk-legacy-openai");
+  const auto transcript_choice = ok(Repo::get_transcript_choice(pool()));
+  ASSERT_TRUE(transcript_choice);
+  EXPECT_EQ(transcript_choice->provider, "localWhisper");
+  EXPECT_EQ(transcript_choice->model, "m");
+  EXPECT_TRUE(keys_in(*transcript_choice).empty());
+  EXPECT_EQ(column("transcript_settings", "whisperApiKey"), "wh-legacy");
+  EXPECT_TRUE(secrets.entries().empty());
+
   // This read also writes: it puts the key in the store and sets the column to NULL. The three
   // checks that follow look at the answer's source from both sides, then repeat the read when only
   // the store still has the key.
@@ -224,9 +263,17 @@
   secrets.set_unavailable(kNoService);
   EXPECT_EQ(Repo::save_api_key(pool(), secrets, "groq", "gsk-new").error().display(), kNoService);
   EXPECT_EQ(Repo::save_transcript_api_key(pool(), secrets, "openai", "sk-t").error().display(), kNoService);
-  // Even a read fails while the store is away. Returning the column's key would hide that it could
-  // not be moved, so the caller gets the store's own message instead.
+  // Even reading a key fails while the store is away. Returning the column's key would hide that it
+  // could not be moved, so the caller gets the store's own message instead.
   EXPECT_EQ(Repo::get_api_key(pool(), secrets, "openai").error().display(), kNoService);
+  // The choice of provider and model needs no key and is still answered: with the row added above,
+  // and with nothing for the transcription table, which has no row.
+  const auto choice = ok(Repo::get_settings_choice(pool()));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->provider, "openai");
+  EXPECT_EQ(choice->whisperModel, "large-v3");
+  EXPECT_TRUE(keys_in(*choice).empty()) << "the key in the column is not part of the choice";
+  EXPECT_EQ(ok(Repo::get_transcript_choice(pool())), std::nullopt);
   EXPECT_EQ(Repo::save_custom_openai_config(pool(), secrets, endpoint("https://x", "k", "m")).error().display(), kNoService);
   // Nothing was written: no key in clear, no row created, the legacy column untouched.
   EXPECT_EQ(column("settings", "groqApiKey"), std::nullopt);
@@ -236,7 +283,7 @@
   EXPECT_EQ(column("settings", "customOpenAIConfig"), std::nullopt);
   // The transcription table had no row before the refused save, so a count of 0 shows that the
   // failure did not leave a default row behind.
-  EXPECT_EQ(ok(read_one<std::int64_t>("SELECT COUNT(*) AS n FROM transcript_settings", {}, +[](const Row& r) { return r.integer("n"); })), 0);
+  EXPECT_EQ(row_count("transcript_settings"), 0);
   EXPECT_EQ(database_bytes().find("gsk-new"), std::string::npos);
 }
 
@@ -257,7 +304,7 @@
   EXPECT_TRUE(secrets.entries().empty());
   // The check has to come before any write: a refused save leaves neither a store entry nor a new
   // settings row.
-  EXPECT_EQ(ok(read_one<std::int64_t>("SELECT COUNT(*) AS n FROM settings", {}, +[](const Row& r) { return r.integer("n"); })), 0);
+  EXPECT_EQ(row_count("settings"), 0);
 
   // One an older version left in its column stays there rather than moving cut short.
   add_settings_row(", openaiApiKey", ", 'sk-old' || char(10)");
@@ -362,6 +409,13 @@
   EXPECT_EQ(s->ollamaEndpoint, std::nullopt) << "an absent endpoint clears the saved one";
   EXPECT_EQ(s->openaiApiKey, "sk-1");
   EXPECT_EQ(s->groqApiKey, std::nullopt);
+  // The choice gives the same provider and models, without the key that the store holds.
+  const auto choice = ok(Repo::get_settings_choice(pool()));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->provider, "ollama");
+  EXPECT_EQ(choice->model, "llama");
+  EXPECT_EQ(choice->whisperModel, "small");
+  EXPECT_TRUE(keys_in(*choice).empty());
 
   ok(Repo::save_transcript_config(pool(), "groq", "x"));
   // Saving the transcription choice created the row, so groq reads "" here. The key saved next has
@@ -373,6 +427,71 @@
   EXPECT_EQ(ok(Repo::get_transcript_api_key(pool(), secrets, "groq")), "gsk-t");
   EXPECT_EQ(column("transcript_settings", "provider"), "localWhisper");
   EXPECT_FALSE(ok(Repo::get_transcript_settings(pool(), secrets)) == std::nullopt);
+  const auto transcript_choice = ok(Repo::get_transcript_choice(pool()));
+  ASSERT_TRUE(transcript_choice);
+  EXPECT_EQ(transcript_choice->provider, "localWhisper");
+  EXPECT_EQ(transcript_choice->model, "large-v3-turbo");
+  EXPECT_TRUE(keys_in(*transcript_choice).empty());
+}
+
+// The row may go only when the on-device writer is all it holds. A key still in an older column has
+// no other copy, so a row with one has to stay, whichever column it is.
+TEST_F(SettingsRepositoryTest, ClearingTheOnDeviceWriterRemovesOnlyABareRow) {
+  // Without a row there is nothing to remove, and none is made.
+  ok(Repo::clear_on_device_model_config(pool()));
+  EXPECT_EQ(row_count("settings"), 0);
+
+  struct Case {
+    const char* provider;
+    const char* filled;  // the one further column with a value; nullptr: none
+    const char* value;
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"builtin-ai", nullptr, nullptr, false},
+      {"openai", nullptr, nullptr, true},
+      {"ollama", nullptr, nullptr, true},
+      {"builtin-ai", "openaiApiKey", "sk-old", true},
+      {"builtin-ai", "anthropicApiKey", "sk-old", true},
+      {"builtin-ai", "groqApiKey", "sk-old", true},
+      {"builtin-ai", "ollamaApiKey", "sk-old", true},
+      {"builtin-ai", "openRouterApiKey", "sk-old", true},
+      {"builtin-ai", "customOpenAIConfig", R"({"endpoint":"e","model":"m"})", true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.provider) + " with " + (c.filled ? c.filled : "nothing else");
+    // Plain SQL, since the repository's own save would put a key in the store and not in its column.
+    exec("DELETE FROM settings");
+    add_settings_row();
+    run("UPDATE settings SET provider = ? WHERE id = '1'", {c.provider});
+    if (c.filled) run("UPDATE settings SET " + std::string(c.filled) + " = ? WHERE id = '1'", {c.value});
+
+    ok(Repo::clear_on_device_model_config(pool()));
+    EXPECT_EQ(row_count("settings"), c.stays ? 1 : 0) << label;
+    if (!c.stays) continue;
+    // A row that stays is the same row, not a default one in its place.
+    EXPECT_EQ(column("settings", "provider"), c.provider) << label;
+    EXPECT_EQ(column("settings", "model"), "gpt") << label;
+    if (c.filled) EXPECT_EQ(column("settings", c.filled), c.value) << label;
+  }
+}
+
+TEST_F(SettingsRepositoryTest, ClearingTheOnDeviceWriterLeavesTheTranscriptionChoice) {
+  ok(Repo::save_transcript_config(pool(), "parakeet", "p"));
+  ok(Repo::save_model_config(pool(), "builtin-ai", "on-device", "large-v3", std::nullopt));
+  ok(Repo::clear_on_device_model_config(pool()));
+  EXPECT_EQ(ok(Repo::get_settings_choice(pool())), std::nullopt);
+  const auto transcript = ok(Repo::get_transcript_choice(pool()));
+  ASSERT_TRUE(transcript);
+  EXPECT_EQ(transcript->provider, "parakeet");
+  EXPECT_EQ(transcript->model, "p");
+
+  // Choosing the writer again makes the row anew.
+  ok(Repo::save_model_config(pool(), "builtin-ai", "on-device", "large-v3", std::nullopt));
+  const auto again = ok(Repo::get_settings_choice(pool()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->provider, "builtin-ai");
+  EXPECT_EQ(again->model, "on-device");
 }
 
 TEST_F(SettingsRepositoryTest, TheLocalApiRow) {
@@ -393,6 +512,35 @@
   row = ok(LocalApiSettingsRepository::get(pool()));
   EXPECT_TRUE(row->enabled);
   EXPECT_EQ(row->hashed_api_key, "hash-1") << "the flag keeps the hash";
+  // A new port leaves the flag, the hash and the key's time alone.
+  const auto key_created_at = row->key_created_at;
+  ok(LocalApiSettingsRepository::set_port(pool(), 5858));
+  row = ok(LocalApiSettingsRepository::get(pool()));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->port, 5858);
+  EXPECT_TRUE(row->enabled);
+  EXPECT_EQ(row->hashed_api_key, "hash-1");
+  EXPECT_EQ(row->key_created_at, key_created_at);
+}
+
+// The port and the flag can each be the first thing saved; what was not saved has its default.
+TEST_F(SettingsRepositoryTest, TheLocalApiRowCanStartWithThePortOrTheFlag) {
+  ok(LocalApiSettingsRepository::set_port(pool(), 5858));
+  auto row = ok(LocalApiSettingsRepository::get(pool()));
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->enabled);
+  EXPECT_EQ(row->port, 5858);
+  EXPECT_EQ(row->hashed_api_key, std::nullopt);
+  EXPECT_EQ(row->key_created_at, std::nullopt);
+
+  exec("DELETE FROM local_api_settings");
+  ok(LocalApiSettingsRepository::set_enabled(pool(), true));
+  row = ok(LocalApiSettingsRepository::get(pool()));
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->enabled);
+  EXPECT_EQ(row->port, 4757);
+  EXPECT_EQ(row->hashed_api_key, std::nullopt);
+  EXPECT_EQ(row->key_created_at, std::nullopt);
 }
 
 // Covers the reading side of both connections: tokens still held in the row are moved to the
